An operation sequence can only be left out for a device group as a whole, so one differing step means duplicating the sequence. Let a `lggrdev:OperationId` step carry `DevGroup` or `IgnoreDev` itself, taking whichever it lacks from its sequence, and drop just that step on a match.

`OperationSequence::FromXml` calls `Discarded` once, on the sequence element, and returns null on a match. Inside the loop, a child is filtered by its name, and its `DevGroup` and `IgnoreDev` are not looked at. A definition in which one operation does not suit one device group therefore needs a second copy of the sequence, and the two copies then have to be kept in step.

The matching rule already exists in `Discarded`, so I reuse it for the child instead of writing a second comparison. The open point is where the two lists come from. Requiring both attributes on every step would be clumsy, because the sequence normally states one of them already. I therefore let `Discarded` take an optional parent and read each attribute from the parent only when the element does not have it. Callers that pass no parent read the element exactly as before. I test for presence and not for content, so a step can write an empty `IgnoreDev` to opt out of the list on its sequence.

Take a sequence with `DevGroup` "3" and `IgnoreDev` "5,7", whose steps are 4, 6 with `DevGroup` "5", and 8. Today the sequence is kept and its operation ids are 4, 6 and 8. With the new check, step 6 combines its own "5" with the inherited "5,7" and is skipped, which leaves 4 and 8. The other direction works too: under a sequence with `DevGroup` "3", a step with `IgnoreDev` "3" is dropped.

A step with neither attribute inherits both lists, which have already failed to match for the sequence, so it is always kept. Definitions that already put these attributes on a step will see them take effect, which is the intent. I log a dropped step under the tag `OperationId`, so that it is not mistaken for a discarded sequence. A test should pin both directions of inheritance, the empty `IgnoreDev`, and the order of the remaining ids.

@@ -29,10 +29,18 @@
   return pieces;
 }
 
-// True when one of the element's device groups is in its "IgnoreDev" list (logged).
-bool Discarded(const XmlNode& element, const std::string& tag, const std::string& mode) {
-  const std::string ignore = element.GetAttribute("IgnoreDev");
-  const std::string devGroup = element.GetAttribute("DevGroup");
+// The element's attribute; the parent's when one is given and the element has no such attribute.
+std::string OwnOrInherited(const XmlNode& element, const XmlNode* parent, const std::string& name) {
+  const bool own = parent == nullptr || element.attributes.count(name) != 0;
+  return (own ? element : *parent).GetAttribute(name);
+}
+
+// True when one of the element's device groups is in its "IgnoreDev" list (logged). With `parent`,
+// the element takes from it whichever of the two attributes it lacks.
+bool Discarded(const XmlNode& element, const std::string& tag, const std::string& mode,
+               const XmlNode* parent = nullptr) {
+  const std::string ignore = OwnOrInherited(element, parent, "IgnoreDev");
+  const std::string devGroup = OwnOrInherited(element, parent, "DevGroup");
   const std::vector<std::string> ignored = Groups(ignore);
   for (const std::string& group : Groups(devGroup)) {
     // One common group is enough: DevGroup "3,5" with IgnoreDev "5,7" is discarded at "5".
@@ -144,6 +152,9 @@
   std::vector<int32_t> ids;
   for (const auto& child : element.children) {
     if (child->name != "lggrdev:OperationId") continue;
+    // A step can be left out for a device group on its own. One without group attributes inherits
+    // both from the sequence, which has passed this check above, so it stays.
+    if (Discarded(*child, "OperationId", mode, &element)) continue;
     int32_t operationId = 0;
     // An id that is no number is skipped without failing the sequence: "4", "x", "7" give 4 and 7.
     // Repeated ids are kept in document order, and the list may end up empty.
